The map tests count toll steps and via points for a whole route, not for each leg. An answer that puts the toll step on a leg leaving Vinhedo, or writes the via point into the wrong leg, still passes. The via point is also tried only before the stop at Valinhos, so the last leg never carries one there. The tests should check which leg holds each toll step and each via point. They should also cover a via point on the last leg and one on both legs, because a client reads an answer leg by leg.

The gap starts in how `ler` fills `Rota`. `metros` and `segundos` get one entry per leg, but `instrucoes` is a single `QStringList` that runs through all legs, and `vias` is a single `int` for the route. Once the XML is flattened, nobody can tell which leg an instruction or a via point came from. The comment in the struct says so itself.

The toll test shows the effect. The trip goes from Campinas to Vinhedo with stops at Valinhos, Vinhedo and Valinhos, so it has four legs, and the second and fourth enter Vinhedo. The present check only wants two instructions containing "pedágio" on the first route. If the service put those steps on the first and third legs, `filter(...).size()` would still be 2, and the text of the first match would still be the expected one. The rule is that the toll belongs to the leg that enters the city, and a sum over the route cannot show that.

The via point test has the same weakness in a milder form. With the stops `via:-22.95,-47.10` and Valinhos, it checks that `vias` is 1, that the first leg grows and that the second keeps its length. If the `via_waypoints` element were written into the second leg while the first was lengthened, `vias` would still be 1 and every check would pass. The via point also always stands before Valinhos, so nothing here tries one that follows the last stop and belongs to the leg ending at the destination.

I make `instrucoes` a `QList<QStringList>` and `vias` a `QList<int>`, so that all four lists use the leg as their index. Gathering the four values into a struct for a leg would also work, but every read of `metros` and `segundos` would then have to change as well, although those two already have the right shape. Keeping separate lists limits the change to the two members that lose information.

The new entries have to be opened when the reader enters the `leg` element, before its children are read. If an entry were appended only when a step or a `via_waypoints` element turned up, a leg without any would leave no entry, and the later legs would slide down by one index. With the entry opened first, such a leg has an empty list or a 0. The branches inside then write to `last()`, which is always the leg being read. The loops and the way each element is consumed stay as they are, so the reader keeps its level.

For the toll, the helper in the test now returns a count per leg. The first route has to give {0, 1, 0, 1} and the other two {0, 0, 0, 0}. The misplaced answer from above would give {1, 0, 1, 0}: the present check sees 2 and accepts it, while the new one fails. The comparison still implies a total of two, so nothing checked today is given up. It also fixes the number of legs at four, which makes it safe to take the instruction text from index 1, the first leg that enters Vinhedo.

For the via point I turn the test into a data-driven one whose rows differ in where the point stands among the stops. Before Valinhos the expected counts are {1, 0}, after it {0, 1}, and with the point on both sides {1, 1}. A second function with its own copy of the checks would have covered the last leg too, but the three cases share every check and differ only in the stops and the counts. A named row also says in the report which placement failed.

The expected counts also decide what is asked of each length. A leg that carries the point must be longer than the same leg of the direct answer, and a leg without it must keep exactly the same metres. For the row {0, 1} this means that `metros[0]` equals the direct value and `metros[1]` exceeds it, the reverse of what is checked today. For {1, 1} both have to grow. Each route must still have two lengths, so the via point may not add a leg in any row.

The same coordinates can serve all three rows. Longitude -47.10 lies west of Campinas, Valinhos and Vinhedo, so the point is a real detour on the way from Valinhos to Vinhedo as well as on the first leg, and a strict comparison is justified on both. I deliberately leave out two via points inside a single leg. How many `via_waypoints` elements the answer then holds still has to be checked, and I do not want to fix a number by guessing.

The service itself needs no change. `Pedido` describes `via:` as a point that the route passes through without ending a leg, and the toll is documented as charged on entry to a city, so these expectations follow from the existing rule. The shared helpers of the server tests do not use `Rota`, and since the struct is local to this test, its new shape should affect no other one.

@@ -47,14 +47,14 @@
 // metres, seconds and instructions.
 struct Rota
 {
-    // metros and segundos hold one entry per leg, in the order of the answer. instrucoes runs
-    // through all legs without a mark between them, and vias is a total for the route, so neither
-    // can be traced back to a leg.
+    // The four lists hold one entry per leg, in the order of the answer, so one index reaches all
+    // that was read of a leg. A leg without steps has an empty list in instrucoes, and one without
+    // via points has 0 in vias.
     QString resumo;
     QList<qint64> metros;
     QList<qint64> segundos;
-    QStringList instrucoes;
-    int vias = 0;
+    QList<QStringList> instrucoes;
+    QList<int> vias;
 };
 
 // An empty status means that no status element was read, as happens with an empty body.
@@ -103,6 +103,10 @@
             if (x.name() == u"summary") {
                 rota.resumo = x.readElementText();
             } else if (x.name() == u"leg") {
+                // Opened before the children are read, so that a leg with no step or no via point
+                // still has its entry and the later legs keep their index.
+                rota.instrucoes.append(QStringList());
+                rota.vias.append(0);
                 // Only distances and durations that are direct children of the leg are taken.
                 // Those inside a step are skipped by the step's own loop, otherwise metros would
                 // mix step lengths with leg totals.
@@ -114,7 +118,7 @@
                     } else if (x.name() == u"step") {
                         while (x.readNextStartElement()) {
                             if (x.name() == u"html_instructions")
-                                rota.instrucoes.append(x.readElementText());
+                                rota.instrucoes.last().append(x.readElementText());
                             else
                                 x.skipCurrentElement();
                         }
@@ -122,7 +126,7 @@
                         // The comparison adds 1 for a via_waypoints element and 0 for any other;
                         // either way the content is skipped, so via points are counted but their
                         // position is not read.
-                        rota.vias += x.name() == u"via_waypoints";
+                        rota.vias.last() += x.name() == u"via_waypoints";
                         x.skipCurrentElement();
                     }
                 }
@@ -167,6 +171,7 @@
     void alternativas_data();
     void alternativas();
     void pedagioAoEntrarNaCidade();
+    void pontosViaNaoDividemTrechos_data();
     void pontosViaNaoDividemTrechos();
     void lugarDesconhecidoOuVizinho();
     void servicoSemCredenciais();
@@ -311,32 +316,55 @@
     const Resposta r = ler(responder(QStringLiteral("Campinas"), QStringLiteral("Vinhedo"),
                                      {QStringLiteral("Valinhos"), QStringLiteral("Vinhedo"), QStringLiteral("Valinhos")}));
     QCOMPARE(r.rotas.size(), 3);
-    // Counts the instructions that contain the word, over all legs of the route.
+    // Counts the instructions that contain the word, leg by leg.
     const auto pedagios = [](const Rota &rota) {
-        return rota.instrucoes.filter(QStringLiteral("pedágio")).size();
+        QList<int> contagem;
+        for (const QStringList &trecho : rota.instrucoes)
+            contagem.append(int(trecho.filter(QStringLiteral("pedágio")).size()));
+        return contagem;
     };
-    QCOMPARE(pedagios(r.rotas[0]), 2);
-    QCOMPARE(r.rotas[0].instrucoes.filter(QStringLiteral("pedágio")).first(),
+    const QList<int> nasEntradas{0, 1, 0, 1};
+    const QList<int> nenhum{0, 0, 0, 0};
+    QCOMPARE(pedagios(r.rotas[0]), nasEntradas);
+    QCOMPARE(r.rotas[0].instrucoes[1].filter(QStringLiteral("pedágio")).first(),
              QStringLiteral("Passe pelo pedágio na entrada de Vinhedo"));
-    QCOMPARE(pedagios(r.rotas[1]), 0);
-    QCOMPARE(pedagios(r.rotas[2]), 0);
+    QCOMPARE(pedagios(r.rotas[1]), nenhum);
+    QCOMPARE(pedagios(r.rotas[2]), nenhum);
+}
+
+// The place of the via point among the stops decides the leg that carries it; the column vias
+// gives the count expected on each of the two legs.
+void TesteMapa::pontosViaNaoDividemTrechos_data()
+{
+    QTest::addColumn<QStringList>("paradas");
+    QTest::addColumn<QList<int>>("vias");
+    // The point lies west of all three towns, so passing through it is a true detour on either leg.
+    const QString ponto = QStringLiteral("via:-22.95,-47.10");
+    const QString valinhos = QStringLiteral("Valinhos");
+    QTest::newRow("no primeiro trecho") << QStringList{ponto, valinhos} << QList<int>{1, 0};
+    QTest::newRow("no último trecho") << QStringList{valinhos, ponto} << QList<int>{0, 1};
+    QTest::newRow("nos dois trechos") << QStringList{ponto, valinhos, ponto} << QList<int>{1, 1};
 }
 
 // A via point lengthens its leg and is written in it; it never adds one.
 void TesteMapa::pontosViaNaoDividemTrechos()
 {
+    QFETCH(QStringList, paradas);
+    QFETCH(QList<int>, vias);
     const Resposta direto = ler(responder(QStringLiteral("Campinas"), QStringLiteral("Vinhedo"), {QStringLiteral("Valinhos")}));
-    // The via point lies west of both towns, so passing through it is a true detour on the first
-    // leg. The stop at Valinhos still splits the trip in two, and the second leg, which the via
-    // point does not touch, must keep its exact length.
-    const Resposta via = ler(responder(QStringLiteral("Campinas"), QStringLiteral("Vinhedo"),
-                                       {QStringLiteral("via:-22.95,-47.10"), QStringLiteral("Valinhos")}));
+    const Resposta via = ler(responder(QStringLiteral("Campinas"), QStringLiteral("Vinhedo"), paradas));
     QCOMPARE(via.rotas.size(), direto.rotas.size());
     for (int i = 0; i < via.rotas.size(); ++i) {
+        // Only the stop at Valinhos splits the trip, so every row has two legs.
         QCOMPARE(via.rotas[i].metros.size(), 2);
-        QCOMPARE(via.rotas[i].vias, 1);
-        QVERIFY(via.rotas[i].metros[0] > direto.rotas[i].metros[0]);
-        QCOMPARE(via.rotas[i].metros[1], direto.rotas[i].metros[1]);
+        QCOMPARE(via.rotas[i].vias, vias);
+        for (int trecho = 0; trecho < 2; ++trecho) {
+            // A leg that no via point touches must keep its exact length.
+            if (vias[trecho] > 0)
+                QVERIFY(via.rotas[i].metros[trecho] > direto.rotas[i].metros[trecho]);
+            else
+                QCOMPARE(via.rotas[i].metros[trecho], direto.rotas[i].metros[trecho]);
+        }
     }
 }
 
